A valid RMC sentence can carry a position that does not exist, such as latitude 9530.0 or 75 minutes of arc, and it is published as real. Such a latitude or longitude should be ignored and the last good value kept, so consumers never receive an impossible position.

The only things `coordinate` refuses today are text that is not a number and values that are not finite. Any other number is split into degrees and minutes and reported as success, and the RMC decoder then stores it in the fix. A latitude field of 9530.0 with hemisphere N therefore becomes 95.5 degrees. A field of 4875.0 becomes 48 + 75/60, or 49.25 degrees, which looks plausible but comes from a malformed number. The checksum only shows that the characters arrived as sent, so it does not catch a bad value from the receiver.

The check belongs in `coordinate`, because a return of -1 already makes the decoder leave `fix->latitude` or `fix->longitude` alone. The two axes have different limits, so each call passes its own: 90 or 180 degrees. I compare the raw ddmm number with the limit times 100 rather than testing the computed degrees. The division by 100 rounds, so a legal value at the very edge could come out slightly above the limit. For the same reason I take the minutes with `fmod`, which is exact.

With the new conditions, 9530 exceeds 9000 and 4875.0 leaves 75 minutes, so both return -1. Exactly 9000.0 and 18000.0 remain valid. I also keep exactly 60 minutes valid: a receiver that rounds 59.99999 for printing can probably send 4860.0, which still means 49 degrees to within rounding. Both comparisons use `fabs`, so a signed number meets the same limits.

The sentence itself is still taken and the fix is still sent, as already happens when a coordinate field is empty or unreadable. If only one axis is bad, the other is still updated. Tests should pin down both limits and values just past them, 60 minutes against something slightly larger, and 12000.0 being refused as a latitude but accepted as a longitude. They should also check that the previous value survives a refusal.

@@ -364,11 +364,17 @@
     return 0;
 }
 
-// ddmm.mmmm (or dddmm.mmmm) into decimal degrees. 0 and the value, or -1.
-static int coordinate(const char* text, const char* hemisphere, char negative, double* out)
+// ddmm.mmmm (or dddmm.mmmm) into decimal degrees. 0 and the value, or -1
+// when the text is not a number, lies beyond maxDegrees or has more than 60
+// minutes.
+static int coordinate(const char* text, const char* hemisphere, char negative, int maxDegrees, double* out)
 {
     double v;
     if (NmeaReadDecimal(text, &v) != 0 || !isfinite(v))
+        return -1;
+    // Checked on the number as sent, before the division below rounds it.
+    // Exactly 60 minutes pass: a receiver may round 59.99999 up to them.
+    if (fabs(v) > maxDegrees * 100 || fabs(fmod(v, 100)) > 60)
         return -1;
     double degrees = trunc(v / 100);
     double minutes = (v / 100 - degrees) * 100;
@@ -399,11 +405,13 @@
         fix->speedKmh = NmeaSpeedFilter(fix->speedKmh, speedFromKnots(field(fields, count, 7)));
     }
     double v;
+    // A coordinate that is empty, unreadable or off the globe leaves the
+    // previous one in place.
     const char* lat = field(fields, count, 3);
-    if (lat[0] != '\0' && coordinate(lat, field(fields, count, 4), 'S', &v) == 0 && v != fix->latitude)
+    if (lat[0] != '\0' && coordinate(lat, field(fields, count, 4), 'S', 90, &v) == 0 && v != fix->latitude)
         fix->latitude = v;
     const char* lon = field(fields, count, 5);
-    if (lon[0] != '\0' && coordinate(lon, field(fields, count, 6), 'W', &v) == 0 && v != fix->longitude)
+    if (lon[0] != '\0' && coordinate(lon, field(fields, count, 6), 'W', 180, &v) == 0 && v != fix->longitude)
         fix->longitude = v;
     SendMsg2Server(2, fix, sizeof(*fix));
     if (IsGpsActive() != GPS_STATE_FIX)
